The window tests state what the toolbar buttons insert, but not what happens when the bookmark button is clicked again on a line that already has its marker. The button is a toggle, so half of its behaviour could break unnoticed. Check that a second click removes the marker, restores the colours, leaves another line's marker alone, and can be undone separately from the first click.

The comment at the top of the tests sets their scope: what each button inserts, in which colours, where the selection ends, and that an insertion is one undo step. That suits the tags, which only ever insert. The bookmark button is different: the toolbar asks for a bookmark toggle, and the command behind it puts a bookmark at the start of the caret's line or takes it away. The comment above the widget history test also speaks only of insertions, with one undo and one redo. A click that removes something falls outside both descriptions.

I add a separate test instead of another entry in the history test below it. That test follows one pattern, which is press, undo, redo, and a toggle needs two presses followed by two undos. Bending its loop around a single special case would make it harder to read. I go through `cliquer` with the key `bp` and not straight to the command, because the wiring from the toolbar to the toggle is part of what should hold.

The text is `un`, `&Ldeux` and `trois` on three lines, with a marker already at the start of the third. It is 18 characters long, each CR LF counting as two. With the caret at 6, just after `&L`, the first click must put code 12 at position 4, so the text grows to 19 characters and the second line begins with the marker followed by `&L`. The second click must give back the 18 characters exactly. The present scope comment promises no check of that second result. Under the new test, a button that always inserted would leave two markers before `&L` and fail, and so would one that removed the marker on the third line.

The caret positions are 0, 2, 6 and 10: the start and end of the first line, then the inside and end of the second. The ends matter because a mistake in finding the line's start is most likely to appear beside a line break. I do not move the caret between the clicks, since inserting a marker at the start of its line should leave it on that line. Colours are compared after both clicks. The new marker must have the `Signet` colour, like the one on the third line, while `&L` keeps the `Ligne` colour and the rest stays black. After the removal, the colours must match the starting ones, including the marker on the third line.

Finally, one undo must bring the marker back and a second must restore the starting text. This shows that the removal is a step of its own and is not joined to the insertion before it. The commands make their changes through the document's history, so I expect this to hold already, and no program code has to change. The scope comment at the top does need to mention the removal, otherwise it would describe less than the tests now check.

@@ -1,6 +1,7 @@
 // The tag toolbar and the title-style buttons on the real window: what each
 // button inserts around the selection, in which colours, where the selection
-// ends, and that each insertion is one undo step.
+// ends, that each insertion is one undo step, and that the bookmark button
+// takes away the marker it put.
 
 #include "fenetre.h"
 
@@ -290,6 +291,41 @@
     }
 }
 
+// The bookmark button is a toggle: the first click puts the marker at the
+// start of the caret's line, wherever the caret stands in it, the second takes
+// it away. Another line's marker stays, and each click is one undo step.
+TEST_F(BalisesTest, BookmarkButtonPutsThenTakesAwayTheMarkerOfTheLine) {
+    demarrer();
+    const std::string texte = "un\r\n&Ldeux\r\n\x0ctrois";
+    const std::vector<std::uint32_t> couleursTexte =
+        repeter(4, 0) + repeter(2, Ligne) + repeter(6, 0) + repeter(1, Signet) + repeter(5, 0);
+    const struct {
+        int curseur;
+        int debutLigne;
+    } cas[] = {{0, 0}, {2, 0}, {6, 4}, {10, 4}};
+    for (const auto &c : cas) {
+        SCOPED_TRACE(c.curseur);
+        std::string marque = texte;
+        marque.insert(std::size_t(c.debutLigne), 1, '\x0c');
+        std::vector<std::uint32_t> couleursMarque = couleursTexte;
+        couleursMarque.insert(couleursMarque.begin() + c.debutLigne, Signet);
+
+        txtRemplacer(texte);
+        selectionner(c.curseur, 0);
+        cliquer(QStringLiteral("bp"));
+        EXPECT_EQ(txtCodes(), marque);
+        EXPECT_EQ(couleurs(), couleursMarque);
+        cliquer(QStringLiteral("bp"));
+        EXPECT_EQ(txtCodes(), texte);
+        EXPECT_EQ(couleurs(), couleursTexte);
+
+        fenetre->edition().mnuEditUndo_Click();
+        EXPECT_EQ(txtCodes(), marque);
+        fenetre->edition().mnuEditUndo_Click();
+        EXPECT_EQ(txtCodes(), texte);
+    }
+}
+
 // Each widget's press, wired by the window, is one step of the history:
 // one undo gives back the whole text before it (not a part of the insertion),
 // one redo the whole insertion.
